The chart data tests check the pyramid only directly, over stretches whose ends fall at random, so few of them begin and end on block edges. The lookups the charts make through `ChartData` are barely tested: the value bounds of a stretch and the time bounds are not checked, and the nearest record is checked only on three evenly spaced records. Please check these lookups against the records for an uneven run with a pause, paired time stamps and a long non-finite stretch. Cover a series changed behind the summaries and then rebuilt, and an emptied recording too.

The pyramid test works out the lowest and highest finite value of a stretch with its own loop and compares that with what `pyramid.range` returns. The comparison is sound, but it only speaks for `SeriesPyramid` used on its own. The charts ask `ChartData`, which has `stretchBounds`, `valueBounds`, `timeBounds` and `nearestRecord` as its lookups. A mistake in how `ChartData` picks the channel or keeps its running bounds would pass the pyramid test untouched.

The test for a cleared recording shows the same narrowness. After the series are emptied and the charts cleared, it checks that there are no records and that `valueBounds` finds nothing on channel 0. It does not ask for the time bounds, the bounds of a stretch or the nearest record at that point. Those are the questions a chart may well ask of an empty recording right after a reset, so the answers "none" and -1 deserve a check there.

There is also a weakness in the stretches the pyramid test tries. Both ends come from a uniform distribution over about 200000 positions, and every fourth stretch is a short one of length `k`. The header says that blocks hold 32 records, then 32 times 32, and so on. A random end falls on a multiple of 1024 about once in a thousand draws, so 400 stretches hardly ever begin and end on such edges, which is exactly where an off-by-one in a block search would show.

I keep the first 400 stretches as they are and add 200 whose ends are moved down to a block edge. The random generator is drawn from in the same order, so the first 400 stretches are the same as before and no existing check is lost. For the added ones, an odd `k` uses blocks of `SeriesPyramid::Fanout` records and an even `k` uses blocks of its square. Taking the size from the class means that the test follows the constant if it ever changes.

Two values show the difference. Suppose the draw gives `a` = 1000 and `b` = 2100. The present loop checks records 1000 to 2099, which needs loose records at both ends. In one of the added rounds with an even `k`, the same draw becomes 0 and 2048, so the stretch is exactly two blocks of 1024 records. With an odd `k` and a draw of 100 and 200, the ends become 96 and 192, which is three blocks of 32.

Moving both ends down cannot put them out of order, because `a` is at most `b` and both are rounded with the same block size. It can make the stretch empty, and that is fine: the plain search then finds nothing, and the pyramid is expected to say so as well. `b` has already been limited to the number of values before the rounding, so no stretch runs past the end.

The plain search is needed by the pyramid test and by the new checks, so I move it into one helper, `expectedBounds`, next to the other helpers that work things out from the records. It returns whether there is any finite value, and that replaces the `lo <= hi` comparison in the pyramid test. The alternative would be to copy the loop, but two versions of what counts as the right answer could drift apart.

For `ChartData` I write a second helper, `compareLookups`, because the same questions must be asked both before and after a rebuild. It compares the time bounds with the first and last recorded time, and the value bounds of both channels with the whole series. It then compares 500 stretches per channel with `expectedBounds`. Half of those stretches are drawn freely, and the other half are at most `k` records long, so short and long ones both occur.

The nearest record needs some care with ties. The run stamps records in pairs with the same time, so two indices can be equally near, and the header does not say which one wins. I therefore compare distances rather than indices: the record returned must be as close to the requested time as the closest of all records. This pins down the documented behaviour without inventing a rule for ties.

The requested times are of two sorts. Half are the times of records, where the smallest distance is 0, and half lie anywhere from 10 seconds before the run to 10 seconds after it. Because the run contains a step of 900 seconds, many of the latter fall inside the pause. If the records on either side of it are at about 90 and 990 seconds, a request for 300 must find a record at 90, whereas one for 800 must find one at 990.

The values are chosen with the same intent. Channel 0 has 2500 NaN values in a row, which is long enough to hold whole blocks of 32 and of 1024 records with nothing finite in them. I ask for precisely that stretch and expect no bounds, besides the random ones that fall inside it. Channel 1 has an infinity at every seventh record, so its bounds are only right if single non-finite values are skipped.

The last part concerns `rebuild`, which the header describes as being for a recording that changed other than through `append()`. I halve the heat flux values in place and add 300 records to the three series without telling `data`. At that point `inStep` must be false, since the summaries cover fewer records than the series hold. After the rebuild it must be true, the record count must match, and the same lookups must agree with the changed records.

Halving matters because it narrows the bounds. If the highest heat flux were 160, the running bound would stay at 160 when a rebuild merely widened it, while the changed series has 80 as its highest value. Appending new records alone would not reveal that. I also check that `generation()` differs after the rebuild, because a drawing kept from before it would show the old values. I do not check that it stays the same on an append, as that belongs to a test of redraws.

The comment at the top of the tests lists what they cover, so it gains the lookups. No production code has to change, as everything asked here follows from what `chartdata.h` and `seriespyramid.h` promise. The cost is modest: the longest part is the plain search for the nearest record, with 2000 requests over about 12000 records, done twice. The random seed is fixed, so a failure repeats, and the failure messages name the channel and stretch or the requested time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the charts keep of a recording: the time envelope, merged as the time axis widens and
 // rebuilt when the chart gets wider, and the min/max pyramid over the series, both checked against
-// the records themselves; the axis range a chart can always take; where a curve is drawn within
-// a time range, and the value range fitted to that.
+// the records themselves; the bounds and the nearest record a chart looks up in them; the axis
+// range a chart can always take; where a curve is drawn within a time range, and the value range
+// fitted to that.
 #include "chartrecording.h"
 #include "charts/chartdata.h"
 #include "charts/chartfeeder.h"
@@ -55,6 +56,62 @@
     QCOMPARE(records, quint64(times.size()));
 }
 
+// The lowest and highest finite value of records [begin, end), worked out record by record.
+// False if there is none.
+bool expectedBounds(const QVector<double> &values, int begin, int end, double *lowest, double *highest)
+{
+    *lowest = Inf;
+    *highest = -Inf;
+    for (int i = begin; i < end; ++i) {
+        if (std::isfinite(values[i])) {
+            *lowest = std::min(*lowest, values[i]);
+            *highest = std::max(*highest, values[i]);
+        }
+    }
+    return *lowest <= *highest;
+}
+
+// What the charts look up in a recording that is not empty, against the records themselves.
+void compareLookups(const ChartRecording &r, std::mt19937 &random)
+{
+    double first = 0, last = 0;
+    QVERIFY(r.data.timeBounds(&first, &last));
+    QCOMPARE(first, r.times.first());
+    QCOMPARE(last, r.times.last());
+    const int records = r.times.size();
+    std::uniform_int_distribution<int> at(0, records);
+    for (int channel : {0, 1}) {
+        const QVector<double> &values = channel == 0 ? r.flux : r.temperature;
+        double lo = 0, hi = 0, lowest = 0, highest = 0;
+        QVERIFY(expectedBounds(values, 0, records, &lo, &hi));
+        QVERIFY(r.data.valueBounds(channel, &lowest, &highest));
+        QCOMPARE(lowest, lo);
+        QCOMPARE(highest, hi);
+        for (int k = 0; k < 500; ++k) {
+            int a = at(random), b = k % 2 ? std::min(a + k, records) : at(random);
+            if (a > b)
+                std::swap(a, b);
+            const bool want = expectedBounds(values, a, b, &lo, &hi);
+            const QByteArray where =
+                QByteArray::number(channel) + ": " + QByteArray::number(a) + ".." + QByteArray::number(b);
+            QVERIFY2(r.data.stretchBounds(channel, a, b, &lowest, &highest) == want, where);
+            QVERIFY2(!want || (lowest == lo && highest == hi), where);
+        }
+    }
+    // Records may be stamped alike: any of the nearest ones will do.
+    std::uniform_real_distribution<double> when(first - 10, last + 10);
+    for (int k = 0; k < 2000; ++k) {
+        const double time = k % 2 ? when(random) : r.times[at(random) % records];
+        double distance = Inf;
+        for (double t : r.times)
+            distance = std::min(distance, std::abs(t - time));
+        const qint64 got = r.data.nearestRecord(time);
+        const QByteArray where = "nearest to " + QByteArray::number(time);
+        QVERIFY2(got >= 0 && got < records, where);
+        QVERIFY2(std::abs(r.times[int(got)] - time) == distance, where);
+    }
+}
+
 // Where the curve of values breaks within records [begin, end), worked out record by record: a
 // non-finite value breaks it, and so does a marked record (it starts a new line).
 struct ExpectedBreaks
@@ -95,6 +152,7 @@
     void envelopeIsRebuiltWhenTheChartGetsWider();
     void clearedRecordingStartsAFreshEnvelope();
     void pyramidFindsLowestAndHighestOfAnyStretch();
+    void lookupsFindWhatTheRecordsHold();
     void nonFiniteValuesAreSkippedAndHugeOnesKept();
     void curvesBreakAtGapsAndNonFiniteValues();
     void curvesBreakWhereNothingWasMeasured();
@@ -176,6 +234,10 @@
     QCOMPARE(r.data.recordCount(), qint64(0));
     double lowest = 0, highest = 0;
     QVERIFY(!r.data.valueBounds(0, &lowest, &highest));
+    QVERIFY(!r.data.stretchBounds(0, 0, 0, &lowest, &highest));
+    double first = 0, last = 0;
+    QVERIFY(!r.data.timeBounds(&first, &last));
+    QCOMPARE(r.data.nearestRecord(1000), qint64(-1));
     r.data.fitEnvelope(0, 30, 300);
     for (int i = 0; i < 300; ++i)
         r.add(i * 0.1, 5, 6);
@@ -199,28 +261,65 @@
         pyramid.append(&v, 1);
     }
     std::uniform_int_distribution<int> at(0, values.size());
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 600; ++k) {
         int a = at(random), b = at(random);
         if (k % 4 == 0)
             b = a + k; // short stretches too
         if (a > b)
             std::swap(a, b);
         b = std::min(b, values.size());
-        double lo = Inf, hi = -Inf;
-        for (int i = a; i < b; ++i) {
-            if (std::isfinite(values[i])) {
-                lo = std::min(lo, values[i]);
-                hi = std::max(hi, values[i]);
-            }
-        }
+        if (k >= 400) { // both ends on edges of the pyramid's blocks
+            const int block = k % 2 ? SeriesPyramid::Fanout : SeriesPyramid::Fanout * SeriesPyramid::Fanout;
+            a -= a % block;
+            b -= b % block;
+        }
+        double lo = 0, hi = 0;
+        const bool want = expectedBounds(values, a, b, &lo, &hi);
         double lowest = 0, highest = 0;
         const bool found = pyramid.range(0, values.constData(), a, b, &lowest, &highest);
-        QCOMPARE(found, lo <= hi);
+        QCOMPARE(found, want);
         if (found) {
             QCOMPARE(lowest, lo);
             QCOMPARE(highest, hi);
         }
     }
+}
+
+void TestChartData::lookupsFindWhatTheRecordsHold()
+{
+    // Records stamped alike two at a time, a long pause, a long stretch with nothing finite on
+    // one channel and single non-finite values on the other.
+    ChartRecording r;
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0, 50);
+    double t = 5;
+    for (int i = 0; i < 12000; ++i) {
+        if (i % 2 == 0)
+            t += i == 7000 ? 900 : 0.01 * (1 + i % 5);
+        const double q = i >= 4000 && i < 6500 ? NaN : noise(random);
+        r.add(t, q, i % 7 == 0 ? Inf : 20 + 0.001 * i);
+    }
+    compareLookups(r, random);
+    double lowest = 0, highest = 0;
+    QVERIFY(!r.data.stretchBounds(0, 4000, 6500, &lowest, &highest));
+
+    // The series changed behind the summaries: values halved (the bounds get narrower) and
+    // records added. Summarised again, the lookups find what the records hold now.
+    const quint64 made = r.data.generation();
+    for (double &q : r.flux)
+        q /= 2;
+    for (int i = 0; i < 300; ++i) {
+        t += 0.05;
+        r.times.append(t);
+        r.flux.append(0);
+        r.temperature.append(-0.1 * i);
+    }
+    QVERIFY(!r.data.inStep());
+    r.data.rebuild();
+    QVERIFY(r.data.inStep());
+    QVERIFY(r.data.generation() != made);
+    QCOMPARE(r.data.recordCount(), qint64(r.times.size()));
+    compareLookups(r, random);
 }
 
 void TestChartData::nonFiniteValuesAreSkippedAndHugeOnesKept()
